The misbehaviour tests leave gaps about when a misbehaviour strikes. The test that promises the same strikes with and without the others never runs two of them side by side. A strike at a set moment is not checked for every name, nor for a moment that falls between two commands, nor against a rate that is also given. The strike count is not compared with the answers lost, nor checked for every name at rates 0 and 1. Please cover these cases, so that a fault simulation can be trusted to repeat. Keep the existing checks.

The weakest spot is OneStrikesTheSameWithAndWithoutTheOthers. Its name promises that a misbehaviour behaves the same whether or not others are active, but its first check spoils one frame twice with "junk" at seed 5. Its second check only shows that "junk" and "split" give different histories at that seed. No two misbehaviours are ever in use at the same time, so the promise in the name is untested.

The gap matters because of the kind of bug it would hide. Suppose the random engine became shared between instances and were reseeded each time a misbehaviour is made. Every History call makes a new misbehaviour and runs it to the end before the next one starts, so all comparisons of histories would still hold. Only instances that alternate would draw from each other's sequence and strike at different commands.

The header gives each Misbehaviour its own Dice member, so the property should hold today, and the new test is there to keep it. I expect no change in the program, only a test that fails if that ownership is ever lost.

The obstacle is the shape of History. It creates the model and the misbehaviour as locals, loops over a hundred commands and returns only a string. A caller cannot stop in the middle, alternate between two misbehaviours, or read Strikes(), because the object is gone when the function returns.

I therefore move that state into a small class, Recorder, which owns the model, the misbehaviour and the text so far. Send(commands) continues from wherever the recorder stands, while Text() and Strikes() expose the result. History stays as a thin function with the same signature that sends kCommands commands, which is 100, so its existing callers need no change.

The alternative is a second loop inside the last test that repeats the BeforeAnswer, Answer and AfterAnswer sequence. I reject it because two copies of that sequence and of the text format could drift apart, and then a comparison between the interleaved text and History would mean little. With one Recorder, both sides of the comparison come from the same code. The class is not called Run, because testing::Test already has a member of that name, which would hide it inside a TEST body.

The text format has to stay as it is: the channel before, the channel after if the command gets through, then each delay and its bytes, then a newline. The times stay as well. The loop index times 1000 becomes sent_ times 1000, and sent_ starts at 0 and grows by one per command, so the first command is at 0 ms and the hundredth at 99000 ms, as now.

For the interleaved case I put one Recorder per name in a vector, all at rate 0.3 and seed 42, and send one command to each in turn for a hundred rounds. Each text must then equal History for that name, rate and seed. Under the present lines, "junk" and "split" run strictly one after the other. Under the new ones, command 0 goes to every name before command 1 goes to any. A Recorder can live in a vector because its unique_ptr member leaves it movable.

This covers separate receivers only, and I want the comment to say so. Each recorder has its own model, so the test says nothing about two misbehaviours acting on the same list of sendings. There, one could legitimately see what another has already removed or added, and what should follow is a different question.

The second gap is the strike at a set moment. The test next to my new one uses "lost" with At at 500 ms and answers every 100 ms, so a command arrives exactly at the moment. The header says that the strike comes at the first command from this moment on, which also has to work when no command coincides with it. An implementation that compared for equality would pass that test and never strike in a less tidy schedule.

So the new test sets At to 49500 ms for every name while commands arrive at whole seconds. After 50 commands the last one was at 49000 ms, so Strikes() must be 0 and the text must equal that of a recorder whose rate is 0. The next command is at 50000 ms and must bring the count to 1. The remaining 49 commands must leave it at 1. The recorder always sends kSelect3, which is a choice of channel, so "refuse" has something to act on too.

I run that test with rates 0.0 and 1.0, because the header says that a moment makes the misbehaviour strike once instead of by probability. At rate 1.0, an implementation that still consulted the rate would strike at command 0, and at rate 0.0 it might not strike at all. I do not assert that the text after the strike differs from the honest one. The count already proves the strike, and the visible effect of each name probably belongs in that name's own test.

The third gap is the strike count itself. StrikesAboutAsOftenAsItsRate only requires Strikes() to be within 200 of 2500, so a count that is off by a few from what really happened would pass. I count the empty lists of sendings in the same loop and require equality. If, for example, 2480 answers disappear and the count says 2490, the present check accepts it and the new one does not. The tolerance check stays, since it pins down the rate and not the bookkeeping.

The test over all names compares histories at rates 0 and 1 but ignores the count, so I add that a recorder at rate 0 reports no strikes and one at rate 1 reports some. I ask for more than zero and not for 100, because a misbehaviour that lasts for several commands probably counts as one strike. The introductory comment also has to explain Recorder beside History, and the new code uses unique_ptr, string and vector directly, so I include their headers.

@@ -2,12 +2,16 @@
  * Tests the misbehaviours that MakeMisbehaviour builds by name. Each one either changes the list
  * of Sendings after an answer (AfterAnswer) or acts on the ReceiverModel before one
  * (BeforeAnswer); when BeforeAnswer returns false, no answer is made. Spoil runs one misbehaviour
- * on a single fixed frame. History runs one over a hundred answers of a five-channel model and
- * writes all that happens as a string, so two runs can be compared for equality. Rate 1 makes a
+ * on a single fixed frame. Recorder runs one on a five-channel model, as many commands at a time as
+ * a test wants, and writes all that happens as a string; History is that string after a hundred
+ * commands, so two runs can be compared for equality. Rate 1 makes a
  * strike certain and rate 0 makes it impossible; the seed fixes which answers are struck, and At
  * sets a single moment for the strike.
  */
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,35 +46,61 @@
   return sendings;
 }
 
-/// All that a misbehaviour does to a hundred answers.
-std::string History(const std::string& name, double rate, std::uint64_t seed) {
-  // A fresh model per call, so the channel and power state at the start never depend on an earlier
-  // History.
-  ReceiverModel model(receiver::LineUpOfSize(5), {});
-  const auto misbehaviour = MakeMisbehaviour({.Name = name, .Rate = rate}, seed);
-  std::string history;
-  for (int i = 0; i < 100; ++i) {
-    const milliseconds now(i * 1000);
+// How many commands a whole history has.
+constexpr int kCommands = 100;
+
+/// One misbehaviour on a model of its own, and all that it does, written down. The state stays
+/// between two calls of Send, so several recorders can take turns.
+class Recorder {
+ public:
+  // A fresh model per recorder, so the channel and power state at the start never depend on an
+  // earlier one.
+  Recorder(const receiver::MisbehaviourWish& wish, std::uint64_t seed)
+      : model_(receiver::LineUpOfSize(5), {}), misbehaviour_(MakeMisbehaviour(wish, seed)) {}
+
+  /// Sends that many more commands, one a second; the very first one comes at time 0.
+  void Send(int commands) {
+    for (int i = 0; i < commands; ++i) SendOne();
+  }
+
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  [[nodiscard]] int Strikes() const { return misbehaviour_->Strikes(); }
+
+ private:
+  void SendOne() {
+    const milliseconds now(sent_ * 1000);
+    ++sent_;
     // The channel is written before BeforeAnswer and again after it when it returns true, so a
     // change of channel shows in the history.
-    history += std::to_string(model.TunedChannel()) + " ";
+    text_ += std::to_string(model_.TunedChannel()) + " ";
     std::vector<Sending> sendings;
     // When BeforeAnswer returns false the model is not asked, and that answer's part of the
     // history is empty.
-    if (misbehaviour->BeforeAnswer(now, kSelect3, model)) {
-      history += std::to_string(model.TunedChannel()) + " ";
-      for (const std::string& frame : model.Answer(now, kSelect3))
+    if (misbehaviour_->BeforeAnswer(now, kSelect3, model_)) {
+      text_ += std::to_string(model_.TunedChannel()) + " ";
+      for (const std::string& frame : model_.Answer(now, kSelect3))
         sendings.push_back({frame, milliseconds(0)});
-      misbehaviour->AfterAnswer(now, sendings);
+      misbehaviour_->AfterAnswer(now, sendings);
     }
     // Each sending is written as delay and bytes, so a history differs whenever a delay, a split
     // or a single byte differs.
     for (const Sending& sending : sendings) {
-      history += std::to_string(sending.Delay.count()) + ":" + sending.Bytes + "|";
+      text_ += std::to_string(sending.Delay.count()) + ":" + sending.Bytes + "|";
     }
-    history += "\n";
-  }
-  return history;
+    text_ += "\n";
+  }
+
+  ReceiverModel model_;
+  std::unique_ptr<receiver::Misbehaviour> misbehaviour_;
+  std::string text_;
+  int sent_ = 0;
+};
+
+/// All that a misbehaviour does to a hundred answers.
+std::string History(const std::string& name, double rate, std::uint64_t seed) {
+  Recorder recorder({.Name = name, .Rate = rate}, seed);
+  recorder.Send(kCommands);
+  return recorder.Text();
 }
 
 TEST(Misbehaviour, EveryNameMakesOneThatStrikesAlwaysAtRate1AndNeverAtRate0) {
@@ -85,6 +115,14 @@
     // rate 0; at rate 1 the history must change.
     EXPECT_EQ(History(text, 0.0, 1), History("lost", 0.0, 1)) << name;
     EXPECT_NE(History(text, 1.0, 1), History(text, 0.0, 1)) << name;
+    // The count must agree with that. One strike may last for several commands, so at rate 1 it is
+    // only known to be more than none.
+    Recorder never({.Name = text, .Rate = 0.0}, 1);
+    never.Send(kCommands);
+    EXPECT_EQ(never.Strikes(), 0) << name;
+    Recorder always({.Name = text, .Rate = 1.0}, 1);
+    always.Send(kCommands);
+    EXPECT_GT(always.Strikes(), 0) << name;
   }
 }
 
@@ -107,11 +145,15 @@
   // Of 10000 answers at rate 0.25, about 2500 should be struck; the 200 either way leaves room for
   // chance with seed 7.
   const auto lost = MakeMisbehaviour({.Name = "lost", .Rate = 0.25}, 7);
+  int missing = 0;
   for (int i = 0; i < 10000; ++i) {
     std::vector<Sending> sendings = {{kFrame, milliseconds(0)}};
     lost->AfterAnswer(milliseconds(0), sendings);
+    missing += sendings.empty() ? 1 : 0;
   }
   EXPECT_NEAR(lost->Strikes(), 2500, 200);
+  // The count leaves no room for chance: it is the number of answers that really went missing.
+  EXPECT_EQ(lost->Strikes(), missing);
 }
 
 TEST(Misbehaviour, JunkComesBeforeTheWholeAnswer) {
@@ -271,6 +313,28 @@
   EXPECT_EQ(model.TunedChannel(), 1);
 }
 
+TEST(Misbehaviour, EveryNameWithAMomentStrikesOnlyAtTheFirstCommandFromThenOn) {
+  for (const auto& [name, meaning] : receiver::MisbehaviourNames()) {
+    // The moment takes the place of the rate, so it must not matter which rate is given.
+    for (const double rate : {0.0, 1.0}) {
+      Recorder honest({.Name = "lost", .Rate = 0.0}, 1);
+      // Commands come at whole seconds, so none comes at the moment itself.
+      Recorder struck(
+          {.Name = std::string(name), .Rate = rate, .At = milliseconds(49500)}, 1);
+      // The last of these comes at 49 s, just before the moment.
+      honest.Send(50);
+      struck.Send(50);
+      EXPECT_EQ(struck.Strikes(), 0) << name << " at rate " << rate;
+      EXPECT_EQ(struck.Text(), honest.Text()) << name << " at rate " << rate;
+      // The one at 50 s is struck, and none after it.
+      struck.Send(1);
+      EXPECT_EQ(struck.Strikes(), 1) << name << " at rate " << rate;
+      struck.Send(kCommands - 51);
+      EXPECT_EQ(struck.Strikes(), 1) << name << " at rate " << rate;
+    }
+  }
+}
+
 TEST(Misbehaviour, OneWithAMomentStrikesOnceFromThenOn) {
   const auto lost = MakeMisbehaviour({.Name = "lost", .At = milliseconds(500)}, 1);
   std::vector<int> struck;
@@ -284,6 +348,19 @@
 }
 
 TEST(Misbehaviour, OneStrikesTheSameWithAndWithoutTheOthers) {
+  // All names take turns, command by command, each on a model of its own. Each must do exactly what
+  // it does alone, so none may draw from the chance of another.
+  std::vector<Recorder> recorders;
+  for (const auto& [name, meaning] : receiver::MisbehaviourNames()) {
+    recorders.push_back(Recorder({.Name = std::string(name), .Rate = 0.3}, 42));
+  }
+  for (int i = 0; i < kCommands; ++i) {
+    for (Recorder& recorder : recorders) recorder.Send(1);
+  }
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    const std::string name(receiver::MisbehaviourNames()[i].Name);
+    EXPECT_EQ(recorders[i].Text(), History(name, 0.3, 42)) << name;
+  }
   // The same name and seed spoil the frame the same way twice, and two different names at the same
   // seed give different histories.
   EXPECT_EQ(Wire(Spoil("junk", 5)), Wire(Spoil("junk", 5)));
